While the window runs, the accessibility bus watch looks for the toolkit's connection under one socket name only, the first usable unix transport in the bus address. If the toolkit reached the bus through a later transport in the list, the watch never finds that connection and cannot cut it, so the window stays held. The same happens when the bus's socket was bound under a different path than the address gives. The watch should recognise the toolkit's connection through any unix transport listed, and also under the bound name whenever the bus accepts the watch's own connection.

The watch has to pick the toolkit's sockets out of all the descriptors this process holds. At present `Watch` calls `UnixSocket`, which turns the bus address into one `sockaddr_un`, and passes that to `SocketsTo`. `SocketsTo` walks `/proc/self/fd`, calls `getpeername` on each descriptor and keeps those whose peer name equals the one it was given. Everything therefore depends on that one name being the name the kernel reports.

The first way this fails is an address list. A D-Bus address may name several transports separated by semicolons, and libdbus tries them in order until one connects. The loop in `UnixSocket` runs on `i < count && !found`, so it stops at the first unix entry that has a usable value. Whether anything listens there plays no part. If the toolkit ended up on the second entry, `SocketsTo` compares its sockets against a socket it never connected to.

Take the address `unix:path=/run/a/bus;unix:path=/run/b/bus`, where only `/run/b/bus` has a listener. The present code produces `/run/a/bus`. The toolkit's socket reports `/run/b/bus` as its peer, the `strncmp` differs, and `SocketsTo` returns an empty vector. The watch then has nothing to shut down, however long the bus stays silent. With both names collected, the second one matches and the descriptor is returned.

The second way it fails is subtler. For a unix socket, `getpeername` reports the name the listening side passed to `bind`, not the path the client used to connect. If the address says `/var/run/x/bus`, `/var/run` is a symbolic link to `/run`, and the daemon bound `/run/x/bus`, the two strings differ although they lead to the same socket. A socket mounted at a different place inside a sandbox gives the same mismatch. Parsing the address more carefully cannot help, because the bound name is not in it.

For the list I make the parser return every unix transport as a vector instead of the first one. The entries of an address list are alternative ways to the same bus, so a socket connected to any of them is a connection to the bus being watched. The checks on each entry stay as they are: the method must be `unix`, `path` is preferred over `abstract`, and a value that does not fit `sun_path` is skipped. `Watch` still returns early when no usable unix transport is found.

For the bound name I considered resolving the path, or comparing device and inode numbers of the two paths. Both work for a symbolic link, but both need the bound path to exist in this process's view of the file system. In the sandbox case it probably does not. The kernel already has the right answer on a socket the watch owns: its own `Connection` is opened with the same address, so the peer name of that socket is the name to look for.

That suggests recording the name in `Connection::Open`, right after `dbus_connection_get_socket` has supplied the descriptor and before the `Hello` call. The order matters. A daemon that has stopped can still have connections completed by the kernel while its backlog has room, and `Hello` is then what stays unanswered. Because the name is stored before that wait, it is available even when the very first question times out.

Open runs on the thread that asks, while the watch reads the result from its own thread. `fd_` is already a `std::atomic<int>`, so I use it to publish the name: `peer_` is written first, `fd_` is stored afterwards, and the `Peer` accessor reads `peer_` only when it sees a non-negative `fd_`. No mutex is needed. I prefer this to calling `getpeername` from the watch on `Fd()`, because libdbus may have closed a refused connection by then and the number could belong to another socket.

The names from the address must remain even though the watch can learn the bound one. If the backlog is full, `connect` blocks, `fd_` stays at -1 and `Peer` returns an empty name. In that case the listed transports are what is left to compare with, and they serve the ordinary setup where address and bound path agree. A name learnt from an earlier question stays in the vector too, so a later connection that gets stuck does not lose it.

Now the symbolic link example with concrete values. Today the watch searches for `/var/run/x/bus`, the toolkit's socket reports `/run/x/bus`, and the result is empty. With the change, the watch's own connection also reports `/run/x/bus`, which is not yet among the names and is appended. `SocketsTo` then finds the toolkit's descriptor, and still leaves out the watch's own through `except`.

Matching against more names must not catch unrelated sockets. A peer that never bound a name, such as the other half of a socket pair, reports only the address family, so a helper `PeerOf` treats a size no larger than the offset of `sun_path` as having no name, and `SocketsTo` skips it. The comparison rule itself stays: a path is compared as a string up to the length of `sun_path`, and an abstract name must agree in size and in its bytes. The descriptor of the directory being read is still passed over.

The comparison is needed in two places, once for each descriptor and once to avoid adding a learnt name twice, so it belongs in one helper that takes the vector. In the plain case of one transport whose path equals the bound name, the learnt name is already present and the vector keeps its single element. `SocketsTo` then selects the same descriptors as it does now. The vector only grows when the bus shows up under a name that was not known before.

None of this touches the interface. `UnixSocket`, `SocketsTo` and `Connection` sit in the unnamed namespace, so their signatures can change freely. The program guards the bus with a limit of 500 ms and then starts the watch, and both of those calls stay as they are. When the watch asks and what it asks also remain the same, since only the search for sockets gets more names to work with.

A test should pin down both failures. One case starts a bus on a second listed path with nothing on the first, stops the bus while the main thread waits on it, and expects the wait to end well before the toolkit's own limit of up to 25 s. Another reaches the bus through a symbolic link to the directory of its socket and expects the same. A single-path case belongs next to them to show that ordinary setups still work. How the existing test stops its bus has to be checked before these are written.

@@ -38,6 +38,24 @@
 // failed at once, or no answer in time.
 enum class Step { Done, Denied, Refused, Timeout };
 
+// The name of a unix socket, as the kernel keeps it; size 0 means none.
+struct SocketName {
+    sockaddr_un where{};
+    socklen_t size = 0;
+};
+
+// The name the far end of a connected unix socket was bound to. It need not
+// be the path connected to: that may lead there by a link or a mount.
+SocketName PeerOf(int fd) {
+    SocketName peer;
+    peer.size = sizeof peer.where;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.where), &peer.size) != 0 ||
+        peer.where.sun_family != AF_UNIX || peer.size <= offsetof(sockaddr_un, sun_path)) {
+        return {};
+    }
+    return peer;
+}
+
 // A private connection to one bus, closed when done with. Its calls wait up
 // to the deadline each is given once the bus has taken the call; until the
 // login is answered libdbus waits without a limit to send it (and connect()
@@ -72,6 +90,8 @@
         dbus_connection_set_exit_on_disconnect(conn_, FALSE);
         int fd = -1;
         if (dbus_connection_get_socket(conn_, &fd)) {
+            // The name first: whoever sees the socket may read it.
+            peer_ = PeerOf(fd);
             fd_ = fd;
         }
         return Ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
@@ -135,26 +155,32 @@
         }
     }
 
+    // The name the bus's socket is bound to, or none while not connected or
+    // when it is no unix socket; safe from any thread.
+    SocketName Peer() const { return fd_ >= 0 ? peer_ : SocketName{}; }
+
 private:
     // libdbus measures its limit in whole milliseconds, rounded either way.
     static constexpr std::chrono::milliseconds Leeway{5};
 
     DBusConnection* conn_ = nullptr;
+    SocketName peer_; // written before fd_ is set, read only after
     std::atomic<int> fd_{-1};
 };
 
-// The first unix transport of a D-Bus address list, as a socket address.
-bool UnixSocket(const std::string& address, sockaddr_un& where, socklen_t& size) {
+// The unix transports of a D-Bus address list, as socket names. libdbus
+// tries them in turn, so the toolkit may be connected to any of them.
+std::vector<SocketName> UnixSockets(const std::string& address) {
+    std::vector<SocketName> found;
     DBusAddressEntry** entries = nullptr;
     int count = 0;
     DBusError error;
     dbus_error_init(&error);
     if (!dbus_parse_address(address.c_str(), &entries, &count, &error)) {
         dbus_error_free(&error);
-        return false;
-    }
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+        return found;
+    }
+    for (int i = 0; i < count; ++i) {
         if (std::strcmp(dbus_address_entry_get_method(entries[i]), "unix") != 0) {
             continue;
         }
@@ -162,18 +188,18 @@
         const char* name = dbus_address_entry_get_value(entries[i], "abstract");
         const bool abstract = path == nullptr;
         const char* value = abstract ? name : path;
-        if (value == nullptr || std::strlen(value) + 1 >= sizeof where.sun_path) {
+        SocketName bus;
+        if (value == nullptr || std::strlen(value) + 1 >= sizeof bus.where.sun_path) {
             continue;
         }
         const std::size_t length = std::strlen(value);
-        where = {};
-        where.sun_family = AF_UNIX;
+        bus.where.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte and has no end mark.
         const std::size_t at = abstract ? 1 : 0;
-        std::memcpy(where.sun_path + at, value, length);
-        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + length +
-                                      (abstract ? 0 : 1));
-        found = true;
+        std::memcpy(bus.where.sun_path + at, value, length);
+        bus.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + length +
+                                          (abstract ? 0 : 1));
+        found.push_back(bus);
     }
     dbus_address_entries_free(entries);
     return found;
@@ -266,31 +292,39 @@
     return number == SYS_ppoll || number == SYS_futex;
 }
 
-// This process's sockets connected to the bus at where, but except.
-std::vector<int> SocketsTo(const sockaddr_un& where, socklen_t size, int except) {
+// Whether name is one of names: a path compared as text, an abstract name
+// by its size and all its bytes.
+bool Among(const std::vector<SocketName>& names, const SocketName& name) {
+    for (const SocketName& one : names) {
+        const char* path = one.where.sun_path;
+        const bool same =
+            path[0] != '\0'
+                ? std::strncmp(name.where.sun_path, path, sizeof one.where.sun_path) == 0
+                : name.size == one.size &&
+                      std::memcmp(name.where.sun_path, path,
+                                  one.size - offsetof(sockaddr_un, sun_path)) == 0;
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process's sockets connected to the bus of these names, but except.
+std::vector<int> SocketsTo(const std::vector<SocketName>& buses, int except) {
     std::vector<int> found;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
         return found;
     }
-    const std::size_t name = size - offsetof(sockaddr_un, sun_path);
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == except || fd == ::dirfd(dir)) {
             continue;
         }
-        sockaddr_un peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            peer.sun_family != AF_UNIX) {
-            continue;
-        }
-        const bool same =
-            where.sun_path[0] != '\0'
-                ? std::strncmp(peer.sun_path, where.sun_path, sizeof peer.sun_path) == 0
-                : length == size && std::memcmp(peer.sun_path, where.sun_path, name) == 0;
-        if (same) {
+        const SocketName peer = PeerOf(static_cast<int>(fd));
+        if (peer.size != 0 && Among(buses, peer)) {
             found.push_back(static_cast<int>(fd));
         }
     }
@@ -314,9 +348,10 @@
 };
 
 void Watch(const std::string& address, MainThread mainThread) {
-    sockaddr_un where{};
-    socklen_t size = 0;
-    if (!UnixSocket(address, where, size)) {
+    // The names the toolkit's connection may show: those the address gives
+    // and, once a question has connected, the one the bus is bound to.
+    std::vector<SocketName> buses = UnixSockets(address);
+    if (buses.empty()) {
         return;
     }
     // Kept between questions, made and greeted by the first one.
@@ -342,13 +377,18 @@
                 }
                 return Answer{s, {}};
             }).step;
+        // Kept for later questions, whose connection may never be taken.
+        const SocketName peer = connection->Peer();
+        if (peer.size != 0 && !Among(buses, peer)) {
+            buses.push_back(peer);
+        }
         if (step == Step::Refused) {
             connection.reset();
         }
         if (step != Step::Timeout) {
             continue;
         }
-        const std::vector<int> sockets = SocketsTo(where, size, connection->Fd());
+        const std::vector<int> sockets = SocketsTo(buses, connection->Fd());
         // The question left waiting ends too; the next round asks afresh.
         connection->Cut();
         connection.reset();
